The dialog item tests check when an edited text line next needs redrawing, but they do not ask the dialog, which has to combine its items' answers. Cover the dialog's answer when it is empty, when it holds a lit button and a half-full progress bar, when an editable or read-only line joins them, and once its items are removed. A wrong answer would freeze the caret or keep an idle screen busy.

The blink test asks the text line itself for its next change: `line.untilNextChange( 5300 )` must be 202 and `line.untilNextChange( 5600 )` must be 1. With the `kBlinkInterval` of 251, the first value places the last blink at 5251, and by 5600 the next one is already overdue. The comment there says that the loop is told when to come back, yet the object questioned is the item. `VXDialog` has its own `untilNextChange`, documented as the time until some item changes by itself, and the modal loop probably relies on that one. If the dialog lost the line's answer, the line's checks would still pass while the caret stopped blinking on time.

The simplest remedy is to put the same two questions to the dialog right after the line has answered them. The call is const, so it does not disturb the clock or the dirty list that the following checks depend on. At 5300 the present test confirms 202 from the line only; with the new checks, the dialog must say 202 as well, and 1 at 5600. That covers a dialog holding a single line, but says nothing about a mixture of items.

For the mixture I prefer a separate test to stretching the blink test further, because the blink test already carries a shared clock through many steps. The new test starts with an empty dialog, which has to report `HFramePacer::kNoDeadline`. It then adds a button and a progress bar, lights the button and sets the bar to 0.5, and expects no deadline from either item or from the dialog. Neither of these classes overrides `untilNextChange`, and the base class promises `kNoDeadline` for an item that changes only on input. Changing their state first makes the check stronger than asking two untouched items.

The line is added last on purpose. `addItem` moves the focus to each new item, so the line is the one being edited, and the dialog has to look past two items without a deadline to find it. A time stamp of 5000 starts the blink period, so the dialog must answer 151 at 5100 and 1 at 5250. Making the line read-only has to bring back `kNoDeadline` even though the line is still in the dialog, and so does `removeAllItems`. I send the time stamp first because I do not want to depend on how a clock that has never blinked is treated.

I leave one case out: an editable line that has lost the focus. The header speaks of the caret's next blink while the line is edited, which probably means no deadline there, but that still has to be checked in the implementation before a test insists on it. Nothing else has to change, since the file already includes `HFramePacer.h` and the headers of the three item classes, and the `mouseMove` and `timeStamp` helpers supply the events.

@@ -311,6 +311,9 @@
     // The loop is told when to come back for the next blink.
     EXPECT_EQ( line.untilNextChange( 5300 ), 202u );
     EXPECT_EQ( line.untilNextChange( 5600 ), 1u );
+    // The dialog passes the line's answer on.
+    EXPECT_EQ( dialog.untilNextChange( 5300 ), 202u );
+    EXPECT_EQ( dialog.untilNextChange( 5600 ), 1u );
     // A clock that went back waits too, but never longer than a blink.
     line.handleEvent( timeStamp( 5000 ) );
     EXPECT_EQ( dialog.getDirtyList().count(), 0 );
@@ -327,6 +330,37 @@
     EXPECT_EQ( dialog.getDirtyList().count(), 0 );
     other.handleEvent( timeStamp( 5502 ) );
     EXPECT_EQ( dialog.getDirtyList().count(), 1 );
+}
+
+TEST_F( DialogItemTest, OnlyAnEditedLineGivesTheDialogADeadline )
+{
+    EXPECT_EQ( dialog.untilNextChange( 5000 ), HFramePacer::kNoDeadline );
+    VXDialogItemButton button;
+    button.setImages( stage.sprite( "b.tga", 20, 20 ), stage.sprite( "l.tga", 20, 20 ), nullptr );
+    VXDialogItemProgressBar bar;
+    bar.setImage( stage.sprite( "bar.tga", 100, 10 ) );
+    dialog.addItem( &button );
+    dialog.addItem( &bar );
+
+    // A lit button and a half-full bar stay as they are until something is done to them.
+    button.handleEvent( mouseMove( 10, 10 ) );
+    ASSERT_TRUE( button.isLit() );
+    bar.setProgress( 0.5f );
+    EXPECT_EQ( button.untilNextChange( 5000 ), HFramePacer::kNoDeadline );
+    EXPECT_EQ( bar.untilNextChange( 5000 ), HFramePacer::kNoDeadline );
+    EXPECT_EQ( dialog.untilNextChange( 5000 ), HFramePacer::kNoDeadline );
+
+    // The caret of a line behind them is not overlooked.
+    VXDialogItemTextLine line;
+    line.setEditable( true );
+    dialog.addItem( &line );
+    line.handleEvent( timeStamp( 5000 ) );
+    EXPECT_EQ( dialog.untilNextChange( 5100 ), 151u );
+    EXPECT_EQ( dialog.untilNextChange( 5250 ), 1u );
+    line.setEditable( false );
+    EXPECT_EQ( dialog.untilNextChange( 5100 ), HFramePacer::kNoDeadline );
+    dialog.removeAllItems();
+    EXPECT_EQ( dialog.untilNextChange( 5100 ), HFramePacer::kNoDeadline );
 }
 
 TEST_F( DialogItemTest, TheCaretShowsOnlyOnTheFocusedLineInTheOddHalfSecond )
